Several base creature tests replace shared state: the GUI pointer, the player's id, registered component kinds, the vehicle state and the target marker. They restore it by hand in the last lines of the test. When a fatal check stops a test early, those lines are skipped. Later tests in the same program then run with stale globals, or with a registration whose local list is gone, so one failure can cause misleading ones. We want these tests to restore what they replace however they end, with checks proving it, and every existing expectation kept.

The tests I am changing share one shape. They put something into a program-wide slot, run the creature, make their checks, and put the slot back in the last lines of the body. The slots are g_pGUI, g_dwMyID, g_pVehicleState, g_pSelectCreature and the component registry behind AddComponent. The clean-up is ordinary code at the bottom of the function, so it runs only if control gets there.

In googletest, a failed ASSERT returns from the test function at once. The target marker test shows the problem most clearly: it sets g_pSelectCreature to a new CSelectCreature and on the very next line asserts that Init succeeds. If that assertion fails, the delete and the reset to nullptr at the end are skipped, and the pointer survives into whichever test runs next.

The registrations are worse than a leak. In the mount test mountParts is an array local to the test body, and the noRectangle and noCatalogue lists are local too. AddComponent requires its list to live as long as its kinds may be made. If a test returns before RemoveComponent, the registry keeps a pointer into a dead stack frame, and a later request for "Model" could read it. The mount test probably has a fatal check between its registration and its removal, so this is not far-fetched.

The shared fixture does not cover these slots. WorldFixture resets the scene, the world, the picks and the target id in TearDown, but not the GUI, the player's id, the vehicle state or the marker object. I could add them there, but that header also serves other tests, and a fixture could not know about lists that are local to one test. The clean-up belongs next to the replacement, in this file.

The natural tool is a destructor, because it runs on a normal end, on an early return and on an exception alike. I want a few small classes, each owning one replacement: ScopedComponents for a registered list, UnavailableComponent for a kind that cannot be made, ScopedGui for the recording GUI and the player's id, ScopedVehicleState, and ScopedSelectCreature.

I considered a single template that saves and restores any global. It would be shorter, but it would also have to copy the old value and deal with ownership, because two of these slots own their object and the others do not. Separate classes perform exactly the assignments and deletes the tests make today, which is easier to check. Resetting to nullptr and 0 also matches the present clean-up, so I do not introduce a new idea of what the resting value is.

UnavailableComponent also removes a duplication. Two tests each build a captureless lambda that returns null, wrap it in a two-entry list, register it and remove it. The class keeps the list as a member and the registration as a second member declared after it. Members are destroyed in reverse order, so the kind is removed while the list still exists. The tests then only name the kind they want to be missing, "Rectangle" or "ItemInfoMgr".

ScopedGui owns both the call log and the RecordingUInterface that writes into it, again with the log declared first. The two GUI tests bind a reference named log to its Log(), so their expectations stay as they are, including the one for "SetPlayerAlive(1)". The id is a constructor argument with a default of 0, because only one of the two tests needs a player.

Destruction order needs a look, since it shifts slightly. Today the characters in the own-character test end after g_pGUI has been cleared. With the guard declared first they end before it, while the recording GUI is still in place. That is safe, because the log is compared before any of them dies and the GUI object outlives them. The same holds for the mount test: the creature goes first, then the vehicle state, then the kinds, which is a better order than deleting the state under a living creature.

The marker object must be deleted before the World. The fixture releases the World in TearDown, which runs after the test body has returned and its locals are gone, so ScopedSelectCreature respects that order even when Init fails. In the target bar test one comment needs care. It explains the inner scope by the GUI still being registered, but with the guard the GUI stays registered for the whole test. What the scope really provides is that the destructors run before the check that follows, so the comment should say that.

Take a concrete failure: suppose Init returns false in the marker test. Under the present lines the function returns at the assertion, g_pSelectCreature stays non-null, and the next test inherits a marker bound to a World that has probably already been released. Under the new lines the same return runs the destructor, the marker is deleted, g_pSelectCreature is nullptr, and only the test that really failed is red.

Now take the own-character test with id 77. On a normal run both versions end with g_pGUI null and g_dwMyID 0. If something throws halfway, for example while building a string, the present lines leave g_dwMyID at 77 and g_pGUI pointing at a destroyed local. The guard restores null and 0 in that case too. On a passing run the expectations of the converted tests see the same values as before.

The guards deserve checks of their own, because a broken guard would otherwise go unnoticed until some other test fails. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. I can use it on a plain function that replaces the GUI, the id, the vehicle state and a probe kind, confirms they are in place, and then fails on purpose. Afterwards the globals must be null or 0 and the probe kind unknown. That macro cannot use members of the test, so the marker, which needs the World, gets its own small scope.

A second test should pin the registry side. A probe kind that no package offers must be unknown before the scope, made with one reference inside it, null while UnavailableComponent shadows it, available again after that, and unknown at the end. This follows from the registry's stated rules that a later registration shadows an earlier one and that removal brings the earlier one back. I leave the memory-refusal switch in the failed-mount test alone, since its comment says it is switched off right after the single call it surrounds.

@@ -1,4 +1,6 @@
 // The creature interface's slot order and the base creature's own behaviour.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -64,7 +66,137 @@
     for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], static_cast<ptrdiff_t>(i) + 3) << "slot " << i + 2;
 }
 
+// What a test replaces outside itself is put back by the destructors of the classes below, so a fatal
+// check that ends the test early leaves nothing behind for the next one. A test declares them before
+// its creatures, which then end while the replaced parts are still in place.
+
+// The component kinds of a list, registered for one scope. The list must outlive the object.
+class ScopedComponents {
+public:
+    explicit ScopedComponents(const ComponentInfo* list) : m_pList(list) { AddComponent(m_pList); }
+    ~ScopedComponents() { RemoveComponent(m_pList); }
+    ScopedComponents(const ScopedComponents&) = delete;
+    ScopedComponents& operator=(const ScopedComponents&) = delete;
+
+private:
+    const ComponentInfo* m_pList;
+};
+
+// A kind that cannot be made for one scope: its factory returns null and shadows the real one.
+class UnavailableComponent {
+public:
+    explicit UnavailableComponent(const char* name)
+        : m_list{{name, MakeNone}, {nullptr, nullptr}}, m_registered(m_list) {}
+
+private:
+    static IComponent* MakeNone() { return nullptr; }
+
+    const ComponentInfo m_list[2];
+    ScopedComponents m_registered;  // after the list, so that it is removed first
+};
+
+// A recording GUI in the client's place, and the own player's id.
+class ScopedGui {
+public:
+    explicit ScopedGui(DWORD dwMyID = 0) : m_gui(m_log) {
+        g_pGUI = &m_gui;
+        g_dwMyID = dwMyID;
+    }
+    ~ScopedGui() {
+        g_pGUI = nullptr;
+        g_dwMyID = 0;
+    }
+    ScopedGui(const ScopedGui&) = delete;
+    ScopedGui& operator=(const ScopedGui&) = delete;
+
+    support::CallLog& Log() { return m_log; }
+
+private:
+    support::CallLog m_log;
+    RecordingUInterface m_gui;  // writes into m_log
+};
+
+// The mounts' motion table, fresh for one scope.
+class ScopedVehicleState {
+public:
+    ScopedVehicleState() { g_pVehicleState = new CVehicleState; }
+    ~ScopedVehicleState() {
+        delete g_pVehicleState;
+        g_pVehicleState = nullptr;
+    }
+    ScopedVehicleState(const ScopedVehicleState&) = delete;
+    ScopedVehicleState& operator=(const ScopedVehicleState&) = delete;
+};
+
+// The target marker, not yet bound to a world. It ends with the test body, before the fixture's World.
+class ScopedSelectCreature {
+public:
+    ScopedSelectCreature() { g_pSelectCreature = new CSelectCreature; }
+    ~ScopedSelectCreature() {
+        delete g_pSelectCreature;
+        g_pSelectCreature = nullptr;
+    }
+    ScopedSelectCreature(const ScopedSelectCreature&) = delete;
+    ScopedSelectCreature& operator=(const ScopedSelectCreature&) = delete;
+};
+
 using BaseCreature = WorldFixture;
+
+// A kind that no package offers, so the lookups below find only what these tests register.
+constexpr char PROBE_KIND[] = "CreatureTestProbe";
+class ProbeComponent : public IComponent {
+public:
+    ProbeComponent() { _ComponentReference(this); }
+};
+IComponent* MakeProbe() { return new ProbeComponent; }
+const ComponentInfo g_aProbe[] = {{PROBE_KIND, MakeProbe}, {nullptr, nullptr}};
+
+TEST_F(BaseCreature, ScopedKindsEndWithTheirScope) {
+    EXPECT_EQ(MakeComponent(PROBE_KIND), nullptr);
+    {
+        const ScopedComponents probe(g_aProbe);
+        IComponent* made = MakeComponent(PROBE_KIND);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRefCount(), 1);
+        made->Release();
+        {
+            const UnavailableComponent noProbe(PROBE_KIND);
+            EXPECT_EQ(MakeComponent(PROBE_KIND), nullptr);
+        }
+        // The shadowed kind comes back.
+        made = MakeComponent(PROBE_KIND);
+        ASSERT_NE(made, nullptr);
+        made->Release();
+    }
+    EXPECT_EQ(MakeComponent(PROBE_KIND), nullptr);
+}
+
+// Ends like a test whose fatal check fails while everything is replaced.
+void FailWithPartsReplaced() {
+    const ScopedComponents probe(g_aProbe);
+    const ScopedGui gui(77);
+    const ScopedVehicleState vehicleState;
+    EXPECT_NE(g_pGUI, nullptr);
+    EXPECT_EQ(g_dwMyID, 77u);
+    EXPECT_NE(g_pVehicleState, nullptr);
+    FAIL() << "left early";
+}
+
+TEST_F(BaseCreature, AFatalCheckLeavesNothingReplaced) {
+    // Exactly one failure is expected, so a part that was not replaced fails here too.
+    EXPECT_FATAL_FAILURE(FailWithPartsReplaced(), "left early");
+    EXPECT_EQ(g_pGUI, nullptr);
+    EXPECT_EQ(g_dwMyID, 0u);
+    EXPECT_EQ(g_pVehicleState, nullptr);
+    EXPECT_EQ(MakeComponent(PROBE_KIND), nullptr);
+    {
+        // The marker needs the fixture's World, which the function above cannot reach.
+        const ScopedSelectCreature selector;
+        ASSERT_NE(g_pSelectCreature, nullptr);
+        ASSERT_TRUE(g_pSelectCreature->Init(m_pWorld));
+    }
+    EXPECT_EQ(g_pSelectCreature, nullptr);
+}
 
 TEST_F(BaseCreature, StartsWithTheDocumentedValues) {
     CTestCreature creature(CREATURE_MONSTER);
@@ -188,16 +320,12 @@
 TEST_F(BaseCreature, InitLogsWhatIsMissingAndGoesOn) {
     g_pScene->Release();
     g_pScene = nullptr;
-    // A factory that returns null makes a request for a Rectangle fail without touching the real
-    // package.
-    IComponent* (*none)() = [] { return static_cast<IComponent*>(nullptr); };
-    const ComponentInfo noRectangle[] = {{"Rectangle", none}, {nullptr, nullptr}};
-    AddComponent(noRectangle);
+    // Requests for a Rectangle fail without touching the real package.
+    const UnavailableComponent noRectangle("Rectangle");
     CTestCreature creature(CREATURE_MONSTER);
     // Init goes on after each missing part and still returns 1, so callers must be ready for null
     // members afterwards. Each gap is logged once.
     EXPECT_EQ(creature.CCreature::Init(nullptr, 1, nullptr), 1);
-    RemoveComponent(noRectangle);
     EXPECT_EQ(creature.m_pRectangle, nullptr);
     EXPECT_EQ(creature.m_pMarkEffect, nullptr);
     EXPECT_EQ(m_dir.CountAssert("m_pScene"), 1);
@@ -294,10 +422,8 @@
 }
 
 TEST_F(BaseCreature, TheOwnCharacterComingBackTellsTheGui) {
-    support::CallLog log;
-    RecordingUInterface gui(log);
-    g_pGUI = &gui;
-    g_dwMyID = 77;
+    ScopedGui gui(77);
+    support::CallLog& log = gui.Log();
     CTestCreature other(CREATURE_CHARACTER), own(CREATURE_CHARACTER);
     other.m_dwID = 5;
     own.m_dwID = 77;
@@ -308,16 +434,13 @@
     // Only the creature whose id equals g_dwMyID reports, and only when it turns opaque; turning
     // transparent is silent.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"SetPlayerAlive(1)"});
-    g_pGUI = nullptr;
-    g_dwMyID = 0;
 }
 
 TEST_F(BaseCreature, DestructionClearsTheTargetBarOnlyForThePlayersMark) {
-    support::CallLog log;
-    RecordingUInterface gui(log);
-    g_pGUI = &gui;
+    ScopedGui gui;
+    support::CallLog& log = gui.Log();
     {
-        // The inner scope runs the destructors while the GUI is still registered; otherwise a
+        // The inner scope runs the destructors before the check that follows it; otherwise a
         // wrong call could not be seen.
         CTestCreature byOther(CREATURE_MONSTER), unmarked(CREATURE_MONSTER);
         byOther.SetTargetMark(0, 1);
@@ -334,11 +457,10 @@
     }
     // Id 0, the maximum 100, 0 HP and no name.
     EXPECT_EQ(log.Starting("SetTargetInfo("), std::vector<std::string>{"SetTargetInfo(0,100,0,null)"});
-    g_pGUI = nullptr;
 }
 
 TEST_F(BaseCreature, WeaponClassComesFromTheItemKind) {
-    AddComponent(g_aTestItemInfoMgr);
+    const ScopedComponents catalogue(g_aTestItemInfoMgr);
     const int classes[10] = {0, 0, 1, 1, 3, 3, 2, 2, -1, -1};  // -1: unchanged
     for (WORD kind = 0; kind < 10; ++kind) {
         CTestCreature creature(CREATURE_CHARACTER);
@@ -357,17 +479,13 @@
     creature.m_pWorld = nullptr;
     creature.SetWeapon(1);
     EXPECT_EQ(m_dir.CountAssert("m_pWorld"), 1);
-    RemoveComponent(g_aTestItemInfoMgr);
 }
 
 TEST_F(BaseCreature, WeaponKindsWithoutACatalogueAreLogged) {
-    IComponent* (*none)() = [] { return static_cast<IComponent*>(nullptr); };
-    const ComponentInfo noCatalogue[] = {{"ItemInfoMgr", none}, {nullptr, nullptr}};
-    AddComponent(noCatalogue);
+    const UnavailableComponent noCatalogue("ItemInfoMgr");
     CTestCreature creature(CREATURE_CHARACTER);
     creature.m_pWorld = m_pWorld;
     creature.SetWeapon(1);
-    RemoveComponent(noCatalogue);
     EXPECT_EQ(m_dir.CountAssert("!\"\xbe\xc6\xc0\xcc\xc5\xdb \xb8\xde\xb4\xcf\xc1\xae \xbd\xc7\xc6\xd0\""), 1);
     EXPECT_EQ(creature.GetWeaponClass(), 0);
 }
@@ -387,8 +505,8 @@
 
 TEST_F(BaseCreature, MountingStandsTheRiderOnItsCell) {
     const ComponentInfo mountParts[] = {{"Model", MakeMountModel}, {"SoundObject3D", MakeMountSound}, {nullptr, nullptr}};
-    AddComponent(mountParts);
-    g_pVehicleState = new CVehicleState;  // every set without motions
+    const ScopedComponents registered(mountParts);
+    const ScopedVehicleState vehicleState;  // every set without motions
     CTestCreature creature(CREATURE_CHARACTER);
     creature.m_pWorld = m_pWorld;
     const Vector3 position(10.7f, 3.2f, 0.0f);
@@ -420,9 +538,6 @@
     // no longer counts.
     EXPECT_TRUE(creature.CanAttack());
     EXPECT_EQ(m_dir.ErrLog(), "");
-    delete g_pVehicleState;
-    g_pVehicleState = nullptr;
-    RemoveComponent(mountParts);
 }
 
 TEST_F(BaseCreature, AFailedMountLeavesTheRiderOnFoot) {
@@ -528,7 +643,7 @@
     CTestCreature* monster = MakeMonster(12);
     CTestCreature* other = MakeMonster(13);
     ASSERT_NE(monster, nullptr);
-    g_pSelectCreature = new CSelectCreature;
+    const ScopedSelectCreature selector;
     ASSERT_TRUE(g_pSelectCreature->Init(m_pWorld));
     g_pSelectCreature->SetTarget(monster, 2);
     // The globals are set by hand to match the selection: type 2 and id 12, the id MakeMonster was
@@ -550,8 +665,6 @@
     EXPECT_EQ(monster->m_bTargetMark, 0);
     EXPECT_EQ(monster->m_bTransparent, 1);
     EXPECT_EQ(monster->m_bVisible, 0);
-    delete g_pSelectCreature;
-    g_pSelectCreature = nullptr;
 }
 
 TEST_F(BaseCreature, ModelsAreBorrowedAndANullOneIsLogged) {
